The benchmark texts are meant to vary in length the way real text does, but they have no sentence structure. A full stop says nothing about the next word's capital, line ends never follow punctuation, and the Cyrillic and Greek words have no capitals. Greek and Cyrillic paragraphs can meet inside a word, as can the segments of the mixed text, and the CJK text has no lines. Please give the ASCII, Latin, Cyrillic-Greek and CJK texts proper sentences and paragraphs, and have mixed segments meet at word or clause boundaries. Keep the present punctuation rates roughly. The generated characters may change.

The weakness starts in word_gap. It makes one draw below 100 after every word and decides everything from that number: 0 to 5 gives a full stop and a space, 6 to 9 a comma and a space, 99 a line end, and anything else a plain space. It keeps no memory between calls, so the generator has no notion of a sentence. The full stop is just a character that turns up about six times in a hundred words.

The consequences show in ascii_text. It capitalises a word's first letter with r.chance(5), whatever came before that word. If the draw in word_gap is 3, the text gets a full stop and a space, and the next word still starts in lower case 95 times in 100. If the draw is 99, the line breaks with no full stop before it, because the same number cannot fall in both ranges. letters_text has the same gaps and never produces a capital at all.

The joins are a second problem. cyrillic_greek_text asks letters_text for a part of 200 to 799 characters, and letters_text cuts its result to exactly that length. The cut can fall inside a word, and the next part is appended directly. A Cyrillic word broken off after 0x434 can therefore be followed at once by the Greek letter 0x3B1, with no space between them. mixed_text does much the same, since it copies a range that starts and ends wherever the draws happen to fall.

I want the structure to come from the shape of the loop rather than from more state inside word_gap. One alternative is to keep word_gap and pass it counters for the words left in the sentence and the sentences left in the paragraph. Each generator would then have to carry those counters and also remember whether the next word needs a capital. A function that writes one whole paragraph has all of this in its loop variables, and the caller only supplies the way to append a word.

So add_paragraph takes a callable that appends one word of small letters. It draws 3 to 9 sentences of 7 to 26 words each. The first word of a sentence gets a capital, and any other word gets one with the 5% chance that ascii_text uses today, which now stands for names. The last word of a sentence gets a full stop, and the last word of the paragraph gets a line end in place of the space.

I choose those ranges to keep the character mix close to the present one, because this is benchmark input and the share of one-byte characters matters. A sentence averages 16.5 words, so about 6 words in 100 carry a full stop, as they do now. A paragraph averages 6 sentences, or 99 words, so about one gap in 100 is a line end, also as now. Commas keep a 4% chance on every word that does not close a sentence, which makes them very slightly rarer overall.

Capitals are simple for these scripts. ASCII letters, the Greek range from 0x3B1 and the Cyrillic range from 0x430 all stand 32 above their capitals, so subtracting 32 is enough, and the UTF-8 length of the letter does not change. Greek has one exception. The range includes 0x3C2, the sigma used at the end of a word, and 32 below it lies 0x3A2, which is unassigned. I follow the spelling rule here: a sigma is 0x3C2 as the last letter of a word and 0x3C3 anywhere else. Words have at least two letters, so none opens with 0x3C2 and the subtraction always gives a real capital.

latin_text needs care because it builds on ascii_text and replaces only lower-case letters. With a capital at the start of each sentence there are more capitals than before, and leaving them untouched would pull the accented share down. The first 14 entries of accented each have their capital 32 lower, while the last two, 0xDF and 0x153, do not. A capital therefore draws from the first 14 and subtracts 32, so an E can become 0xC9, where today it always stays an E. All these capitals lie above 0x80 and still take two bytes.

The CJK text needs its own loop, since it has no spaces or capitals and its marks follow clauses. Today each ideograph is followed by a mark with a 7% chance, and 30% of the marks are 0x3002. Two marks can therefore stand a single ideograph apart, and the text never has a line end. I use clauses of 5 to 23 ideographs, which average 14, so there are still about 7 marks per 100 ideographs. One to six clauses make a sentence, so about 29% of the marks are 0x3002. The choice between the narrow and the wide span stays exactly as it is.

One effect here is deliberate and deserves a mention. The CJK text now holds a line end after each paragraph, on average once in about 294 ideographs, and that is a one-byte character among three-byte ones. A converter that is fast only on unbroken three-byte runs will see those interruptions. Real CJK text has them too, so I consider this more representative, and the UTF-8 form shrinks only marginally.

For mixed_text I keep both draws and then move each end of the range back to a boundary. A boundary is the start of the source or the place just after a space, a line end, 0x3001 or 0x3002. If a source begins with "the water" and the drawn start is 6, the segment today opens with "ter"; under the new rule the start moves back to 4 and the segment opens with "water". The ideographic marks have to count, because otherwise a CJK segment could be moved back by a whole paragraph.

Moving backwards is safer than moving forwards. Neither end can pass the end of the source, and the source's own last word, which may be cut short, is never taken as a fragment. The drawn length is at least 40, which is longer than any word or clause in the prose texts, so a segment from them is never empty. A source with a very long run without spaces could in theory give an empty range; the insertion then adds nothing and the loop draws again. The requirement that a source be longer than 439 characters is unchanged, because the draw for the start is the same.

Callers keep their interface: count_main.cpp loops over the result of make_corpora, and driver.cpp stores it. What they will notice is different content. The generators probably all draw from one random_source in turn, so the emoji text and the text above U+10FFFF would get other values as well, though from the same ranges. Benchmark figures taken before and after the change are therefore not strictly comparable. The texts stay deterministic, since every choice still comes from the seeded source, and each generator still returns exactly n characters.

A test should check structure rather than exact characters. In the ASCII, Latin and Cyrillic-Greek texts, every full stop that is followed by at least two more characters should have a space or a line end next and then a capital. Every line end should come straight after a full stop, or after 0x3002 in the CJK text. No Greek letter should stand next to a Cyrillic one in the Cyrillic-Greek text, and 0x3A2 should not occur there. It is also worth checking that two calls of make_corpora give equal results and that each text has kCorpusCharacters characters.

@@ -1,6 +1,7 @@
 // corpora.cpp - generates the benchmark texts from a fixed seed: words of
-// plausible lengths over each script's letters, with spaces, punctuation
-// and line ends, so that lengths vary the way real text makes them vary.
+// plausible lengths over each script's letters, set in sentences and
+// paragraphs with the capitals, punctuation and line ends that go with them,
+// so that lengths vary the way real text makes them vary.
 
 #include "corpora.h"
 
@@ -25,6 +26,8 @@
     // this small.
     uint32_t below(uint32_t n) { return uint32_t(next() % n); }
     bool chance(unsigned percent) { return below(100) < percent; }
+    // Both ends are included, and hi must not be less than lo.
+    uint32_t between(uint32_t lo, uint32_t hi) { return lo + below(hi - lo + 1); }
 };
 
 using text = std::vector<uint32_t>;
@@ -57,27 +60,38 @@
     return words;
 }
 
-// Ends a word: mostly a space, sometimes punctuation or a line end.
-void word_gap(text &t, random_source &r, uint32_t full_stop, uint32_t comma) {
-    // One draw decides both marks: 0 to 5 adds a full stop, 6 to 9 a comma, and 99 turns the space
-    // into a line end. A line end therefore never follows punctuation.
-    const uint32_t k = r.below(100);
-    if (k < 6) t.push_back(full_stop);
-    else if (k < 10) t.push_back(comma);
-    t.push_back(k == 99 ? 0x0A : 0x20);
+// Adds one paragraph: each sentence opens with a capital and closes with a full stop, and a line
+// end follows the last one. add_word appends one word to t, of at least one letter and all in small
+// letters that stand 32 above their capitals, as the ASCII, Greek and Cyrillic ones used here do.
+template <class AddWord>
+void add_paragraph(text &t, random_source &r, AddWord add_word) {
+    // With these ranges about 6 words in 100 close a sentence and about 1 in 100 a paragraph.
+    const uint32_t sentences = r.between(3, 9);
+    for (uint32_t s = 1; s <= sentences; ++s) {
+        const uint32_t words = r.between(7, 26);
+        for (uint32_t w = 1; w <= words; ++w) {
+            const size_t start = t.size();
+            add_word();
+            // Some words inside a sentence take a capital too, as names do.
+            if (w == 1 || r.chance(5)) t[start] -= 32;
+            if (w == words) t.push_back('.');
+            else if (r.chance(4)) t.push_back(',');
+            t.push_back(w == words && s == sentences ? 0x0A : 0x20);
+        }
+    }
 }
 
 text ascii_text(random_source &r, size_t n) {
     const auto words = english_words();
     text t;
     while (t.size() < n) {
-        // Every word is equally likely, whatever its place in the list.
-        const std::string &w = words[r.below(uint32_t(words.size()))];
-        for (size_t i = 0; i < w.size(); ++i)
-            t.push_back(uint32_t(i == 0 && r.chance(5) ? w[i] - 32 : w[i]));
-        word_gap(t, r, '.', ',');
-    }
-    // The loop adds whole words and may overshoot, so the text is cut to exactly n characters,
+        add_paragraph(t, r, [&] {
+            // Every word is equally likely, whatever its place in the list.
+            const std::string &w = words[r.below(uint32_t(words.size()))];
+            for (char c : w) t.push_back(uint32_t(c));
+        });
+    }
+    // The loop adds whole paragraphs and may overshoot, so the text is cut to exactly n characters,
     // possibly within a word.
     t.resize(n);
     return t;
@@ -87,50 +101,81 @@
 text latin_text(random_source &r, size_t n) {
     static const uint32_t accented[] = {0xE9, 0xE8, 0xEA, 0xE0, 0xE2, 0xE7, 0xF4, 0xFC,
                                         0xF6, 0xE4, 0xF1, 0xED, 0xF3, 0xFA, 0xDF, 0x153};
-    // Only lower-case letters are replaced, one for one, so the length and the word gaps stay as
-    // they were. All the replacements lie between 0x80 and 0x7FF and take two bytes in UTF-8.
+    // Letters are replaced one for one, small by small and capital by capital, so the length, the
+    // sentences and the word gaps stay as they were. All the replacements lie between 0x80 and
+    // 0x7FF and take two bytes in UTF-8.
     text t = ascii_text(r, n);
-    for (uint32_t &c : t)
-        if (c >= 'a' && c <= 'z' && r.chance(17)) c = accented[r.below(16)];
-    return t;
-}
-
-text letters_text(random_source &r, size_t n, uint32_t first, uint32_t count, uint32_t stop) {
-    text t;
-    while (t.size() < n) {
-        // Words of 2 to 9 letters, drawn evenly from count consecutive code points starting at
-        // first.
-        const uint32_t len = 2 + r.below(8);
-        for (uint32_t i = 0; i < len; ++i) t.push_back(first + r.below(count));
-        word_gap(t, r, stop, ',');
-    }
-    t.resize(n);
-    return t;
+    for (uint32_t &c : t) {
+        const bool is_small = c >= 'a' && c <= 'z';
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        if (!(is_small || is_capital) || !r.chance(17)) continue;
+        // The first 14 stand 32 above their capitals. The last two, 0xDF and 0x153, do not, so
+        // they replace small letters only.
+        c = is_small ? accented[r.below(16)] : accented[r.below(14)] - 32;
+    }
+    return t;
+}
+
+// The small letters of a script: count consecutive code points starting at first, each 32 above
+// its capital.
+struct alphabet {
+    uint32_t first;
+    uint32_t count;
+};
+
+// 0x3B1 to 0x3C9 and 0x430 to 0x44F. Small letters and capitals all take two bytes in UTF-8, while
+// spaces and punctuation take one.
+const alphabet kGreek = {0x3B1, 25};
+const alphabet kCyrillic = {0x430, 32};
+
+// Adds a paragraph of words of 2 to 9 letters, drawn evenly from the alphabet.
+void add_letters_paragraph(text &t, random_source &r, const alphabet &a) {
+    add_paragraph(t, r, [&] {
+        const uint32_t len = r.between(2, 9);
+        for (uint32_t i = 1; i <= len; ++i) {
+            uint32_t c = a.first + r.below(a.count);
+            // A Greek sigma is 0x3C2 at the end of a word and 0x3C3 everywhere else. With two
+            // letters or more no word opens with 0x3C2, which has no capital 32 below it.
+            if (c == 0x3C2 || c == 0x3C3) c = i == len ? 0x3C2 : 0x3C3;
+            t.push_back(c);
+        }
+    });
 }
 
 // Russian-like and Greek-like paragraphs in turn.
 text cyrillic_greek_text(random_source &r, size_t n) {
     text t;
-    while (t.size() < n) {
-        const bool greek = r.chance(35);
-        // Paragraphs of 200 to 799 characters. Greek letters run from 0x3B1 to 0x3C9 and Cyrillic
-        // ones from 0x430 to 0x44F, all two bytes in UTF-8, while spaces and punctuation take one.
-        const text part = letters_text(r, 200 + r.below(600), greek ? 0x3B1 : 0x430, greek ? 25 : 32, '.');
-        t.insert(t.end(), part.begin(), part.end());
-    }
-    t.resize(n);
-    return t;
-}
-
-// Ideographs, commoner ones more often, with ideographic punctuation.
-text cjk_text(random_source &r, size_t n) {
-    text t;
-    while (t.size() < n) {
+    // Paragraphs are added whole, each with its line end, so words of the two scripts never touch.
+    while (t.size() < n) add_letters_paragraph(t, r, r.chance(35) ? kGreek : kCyrillic);
+    t.resize(n);
+    return t;
+}
+
+// Adds a clause of 5 to 23 ideographs, commoner ones more often, and the mark that closes it.
+void add_clause(text &t, random_source &r, uint32_t mark) {
+    const uint32_t len = r.between(5, 23);
+    for (uint32_t i = 0; i < len; ++i) {
         // The narrow span covers the first 2048 ideographs; the wide one starts at the same place
         // and reaches 0x9FA4, so it can hit the common ones as well.
         const uint32_t span = r.chance(70) ? 0x800 : 0x51A5;
         t.push_back(0x4E00 + r.below(span));
-        if (r.chance(7)) t.push_back(r.chance(70) ? 0x3001 : 0x3002);
+    }
+    t.push_back(mark);
+}
+
+// Paragraphs of ideographs with ideographic punctuation and no spaces. The line ends are the only
+// characters that do not take three bytes in UTF-8.
+text cjk_text(random_source &r, size_t n) {
+    text t;
+    while (t.size() < n) {
+        // 3 to 9 sentences of 1 to 6 clauses: 0x3002 closes the last clause of a sentence and
+        // 0x3001 the ones before it.
+        const uint32_t sentences = r.between(3, 9);
+        for (uint32_t s = 0; s < sentences; ++s) {
+            for (uint32_t more = r.below(6); more > 0; --more) add_clause(t, r, 0x3001);
+            add_clause(t, r, 0x3002);
+        }
+        t.push_back(0x0A);
     }
     t.resize(n);
     return t;
@@ -158,17 +203,31 @@
     return t;
 }
 
+// The nearest place at or before at where a text may be cut: its start, or just after a space, a
+// line end or an ideographic mark.
+size_t cut_before(const text &s, size_t at) {
+    while (at > 0) {
+        const uint32_t c = s[at - 1];
+        if (c == 0x20 || c == 0x0A || c == 0x3001 || c == 0x3002) break;
+        --at;
+    }
+    return at;
+}
+
 // Segments cut from the other texts, the way a multilingual page mixes them.
 text mixed_text(random_source &r, size_t n, std::initializer_list<const text *> sources) {
     std::vector<const text *> from(sources);
     text t;
     while (t.size() < n) {
         const text &s = *from[r.below(uint32_t(from.size()))];
-        // Segments have 40 to 439 characters, so every source must be longer than 439: the start
-        // is drawn below size minus length, which must not reach zero.
+        // The drawn length is 40 to 439 characters, so every source must be longer than 439: the
+        // start is drawn below size minus length, which must not reach zero.
         const size_t len = 40 + r.below(400);
         const size_t at = r.below(uint32_t(s.size() - len));
-        t.insert(t.end(), s.begin() + long(at), s.begin() + long(at + len));
+        // Both ends then move back to a cut, so that segments do not meet inside a word.
+        const size_t first = cut_before(s, at);
+        const size_t last = cut_before(s, at + len);
+        t.insert(t.end(), s.begin() + long(first), s.begin() + long(last));
     }
     t.resize(n);
     return t;
